After a form is deleted from a configuration or copied into one, only the form's own type reads its forms again. Types that inherit from it go on listing the deleted form, or miss the copied one, if they had read their forms before. Saving a type's default forms has the same fault: the type keeps using the defaults it read earlier. After a delete or copy, the form's type and its live descendants should show the current forms, and after a save the type should use the saved defaults. Unrelated types should keep what they have read.

DeleteFormFromConfiguration and CopyFormToConfiguration both finish with ResetTypeForms(global, addr.IDT). That helper asks the global object for one type and calls ResetForms on it, and it does nothing if the type is unknown. So only the type whose IDT stands in the form address forgets what it read. That would be enough if each type listed only the forms declared for itself.

It does not, because TOMType builds its form list from the forms of its own IDT and then from those of its direct ancestors, and it keeps the list until ResetForms is called. A form declared for a parent is therefore also in the cached list of every child that has already been asked for its forms. When the parent's form changes, those lists are stale and nothing in these two functions drops them.

Take a type with IDT 40, a child with IDT 41, and one form declared for 40 in the only configuration. Once both types have read their forms, each lists that form. Deleting it with the address (40, form) removes the three entries and resets type 40, which then lists no forms. Type 41 is never touched and still lists one form whose declaration is gone. With the reset extended to descendants, type 41 drops its list too, and its next read gives no forms. Copying has the opposite symptom: a form newly written for type 40 appears there at once, while type 41 misses it until something else resets that type.

SaveFormTypeDecl has a related gap. It writes the class declaration to the store and returns, with no reset at all. The type keeps its default-form record until ResetForms, so a type that has already answered which form creates its objects continues to give the old answer after the save. This is the same fault of a write leaving an earlier read in use, so I fix it together with the other two. Here the existing ResetTypeForms is the right call, because the default-form record is read per type along the configuration chain and is not collected from ancestors. Resetting the descendants would only cost them a needless reread.

For the other two functions I add ResetTypeAndDescendantForms, which starts at the form's type and follows NextDescendant from each type it reaches. NextDescendant gives only the direct, live descendants, so one call would fix children and leave grandchildren stale. The walk therefore keeps a vector of the types found and goes through it by index while it grows. I copy the shared pointer out of the vector before using it, because a push_back may reallocate the storage while the inner loop is still running.

A type must enter the vector only once. With 41 and 42 both inheriting from 40, and 43 inheriting from both, the vector becomes 40, 41, 42, 43. Type 43 is met again from 42 and std::find keeps it out. The same check ends the walk if damaged metadata contains an inheritance cycle, since a type that comes round again is already present. Comparing shared pointers is sufficient, because the access object gives the same entity for the same identifier as long as its caches are not emptied.

The obvious shorter way is ReloadForms on the global object, which makes every type read its forms and defaults again. It would be correct, but a change to one form would then throw away the lists of types that have nothing to do with it, and rebuilding a list means going back to the stores along the configuration chain. The descendant walk costs a search for descendants per type it reaches, which is acceptable for operations that a designer starts by hand. A recursive helper would also work, but it would need the same set of seen types passed down, so the loop is simpler.

Several things stay as they are. An unknown type is still passed over silently, in the new helper as in the old one. The resets still come after the writes, so a type that rereads finds the finished state, and a write that raises still skips them. Because the walk uses live descendants, it does not continue through a type marked deleted; live types below a deleted one are probably not a normal state of the metadata.

A caller can notice that descendants build new TOMForm objects after a delete or copy, as the form's own type already does. The list from Forms() is a snapshot, so code that holds one keeps it whole.

A test should read the forms of a parent, a child and a grandchild first, so that the lists are really cached, then delete the parent's form and expect it to be gone from all three. A copy of a new form for the parent should make it appear in all three. For the defaults, a test should call LoadFormTypeDecl on the type, save a different declaration into the current configuration with SaveFormTypeDecl, and expect the type to return the new GUIDs.

@@ -3,11 +3,15 @@
  * TOMGlobal. Calls first obtain the manager, which must be open. Single items mostly pass through
  * the manager by configuration text, while type declarations and the search through ancestors use
  * the store of a configuration already found. Deleting and copying a form end by resetting the
- * type's forms, so that it does not go on with what it read before.
+ * forms of its type and of the type's descendants, whose lists hold inherited forms too. Saving a
+ * type declaration resets that type alone. So none of them goes on with what it read before.
  */
 #include "shell/scenario/FormConfCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
@@ -37,6 +41,30 @@
 // A type the global object does not know has no forms to reset, so it is passed over silently.
 void ResetTypeForms(TOMGlobal& global, int32_t idt) {
   if (std::shared_ptr<TOMType> type = global.GetType(idt)) type->ResetForms();
+}
+
+// A form declared for a type is also in the form lists of the types that inherit from it, so a
+// change to the form makes their lists stale too. The walk goes from each type to its direct
+// descendants, hence grandchildren are reached as well. An unknown type is passed over silently,
+// as in ResetTypeForms.
+void ResetTypeAndDescendantForms(TOMGlobal& global, int32_t idt) {
+  std::shared_ptr<TOMType> changed = global.GetType(idt);
+  if (!changed) return;
+  std::vector<std::shared_ptr<TOMType>> found;
+  found.push_back(changed);
+  // The vector grows while it is walked, so it is indexed and its size is read anew each time.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::shared_ptr<TOMType> type = found[i];
+    type->ResetForms();
+    std::shared_ptr<TOMType> descendant;
+    while (type->NextDescendant(descendant)) {
+      // Each type is taken once: one with two changed ancestors is not reset twice, and an
+      // inheritance cycle of damaged metadata does not keep the walk going.
+      if (std::find(found.begin(), found.end(), descendant) == found.end())
+        found.push_back(descendant);
+    }
+  }
 }
 
 // The depth-first search of ReadInheritedFormItem; the steps left bound a walk that an
@@ -137,6 +165,9 @@
   TFRConfiguration& configuration = Manager(global).FindConfigurationOrRaise(conf);
   TCellPtr cell(decl.SaveToCell());
   configuration.Store->WriteClassDecl(idt, cell.get(), configuration.GUID);
+  // The type keeps the default forms it has read until it is reset. They are read for each type
+  // by itself, not taken from its ancestors, so the descendants need no reset here.
+  ResetTypeForms(global, idt);
 }
 
 // Missing parts become empty text while the dot stays: an unknown type with a form captioned "X"
@@ -155,7 +186,8 @@
   // Only this configuration's entries under the form's own type are removed; an item of the same
   // GUID under an ancestor type remains and can still be found by ReadInheritedFormItem.
   for (TFREntryKind kind : {ekDecl, ekRes, ekHistory}) manager.DeleteEntry(kind, KeyOf(addr), conf);
-  ResetTypeForms(global, addr.IDT);
+  // The descendants may have listed the deleted form as an inherited one.
+  ResetTypeAndDescendantForms(global, addr.IDT);
 }
 
 uint8_t CompareFormHistories(TOMGlobal& global, std::string_view confA, std::string_view confB,
@@ -215,9 +247,9 @@
     manager.WriteEntry(kind, KeyOf(addr), target, cell.get());
   }
   // The reset comes last, after the items and the default forms are written, so the type rereads
-  // both.
+  // both. The descendants are reset with it, since they inherit the copied form.
   CopyDefaultForms(global, from, target, addr);
-  ResetTypeForms(global, addr.IDT);
+  ResetTypeAndDescendantForms(global, addr.IDT);
 }
 
 }  // namespace zn
